The URL functions in this file each handle the raw libcurl handle themselves. They repeat the null checks, the `handle.get()` calls, the flag argument and the `CURLUE_OK` comparisons, so the real URL logic is hard to read and a check is easy to get wrong. The string that libcurl returns for a part also leaks if copying it throws.

Please gather the libcurl calls, ownership and result codes in one place, and have the public functions work through it. Returned texts, exceptions and signatures must stay exactly as they are for callers.

The file has two small helpers over libcurl, `parse` and `part`, but they cover only half of the work. `parse` returns a `UrlHandle`, which is a `unique_ptr` to a `CURLU`, and `part` takes the raw pointer back out of it. There is no helper at all for changing a part, so `appendingPath`, `urlWithoutCredentials` and `relativeRedirectTarget` call `curl_url_set` directly.

The result is that each public function that parses a URL mixes two levels. `appendingPath` is about joining paths, yet it also spells out `handle.get()`, a trailing flag of 0 and a comparison with `CURLUE_OK`. `relativeRedirectTarget` makes three `curl_url_set` calls, two of which are checked and one of which is not. A reader has to work through the libcurl conventions before seeing what the function decides.

There is also one real defect in `part`. It receives a `char*` from `curl_url_get`, copies it into a `std::string`, and then calls `curl_free`. If the copy throws `std::bad_alloc`, `curl_free` is never reached and libcurl's string leaks. The handle itself is protected by `UrlHandleDeleter`, whose comment even mentions throws, so the returned string is the one resource without the same protection.

I want one class, `ParsedUrl`, that owns the handle and contains the calls to libcurl. Its static `parse` gives a `std::optional<ParsedUrl>`, `get` reads a part, `set` and `clear` change one, and `text` returns the reassembled URL. The public functions then speak in optionals and bools, while libcurl's result codes stay inside the class.

A smaller alternative is to add a free `setPart` beside `part`. That would remove the `CURLUE_OK` comparisons, but the raw pointer would still travel through every function that parses a URL, and nothing would stop the next function from calling libcurl directly again. Since the handle is the state that all of these operations share, a class expresses the relationship better than two free functions with the same first argument.

I also consider methods with names such as `path()` and `setPath()`, which would hide the `CURLUPART_` constants too. That means a method for each of many parts, most with a single caller. The constants are clear names already, so I keep them as arguments and accept that the public functions still mention them.

The constructor of `ParsedUrl` is private and allocates the handle through the member initializer. `parse` then checks both the allocation and the `CURLUPART_URL` assignment before it returns anything. Every `ParsedUrl` obtained from `parse` therefore holds a valid handle, and the methods need no null check. The class can be moved but not copied, because its only member is a `unique_ptr`; that is enough to return it inside an optional.

Inside `get`, the pointer from `curl_url_get` goes into a `unique_ptr` with its own deleter before the copy is made. If the copy throws, the deleter still calls `curl_free`. The old `flags` parameter of `part` disappears, because the public functions call `part` with two arguments and so take its default of 0. `get` passes 0 itself.

`clear` needs some care. In `relativeRedirectTarget` the present code passes `nullptr` for an empty query and checks the result, while `urlWithoutCredentials` deliberately ignores the results. So `clear` returns a bool, and each caller keeps its present policy. Making it return void would look tidier, but it would silently drop a check that exists today.

Passing an empty string to `set` for the query is not something I want to treat as equivalent to clearing it. Take a Location of "/new/name?". The question mark is at index 9, so `path` is "/new/name" and `query` is empty. Today the conditional hands `nullptr` to `curl_url_set`, which removes the query of `original`. With the new lines, `query.empty()` is true, so `target->clear(CURLUPART_QUERY)` makes the same libcurl call with the same `nullptr`. With "/new/name?a=1", both versions set the query to "a=1".

For `appendingPath`, take a valid https base whose path is "/api" and an `encodedPath` of "/models". The present lines read "/api", add a slash to get "/api/", strip the leading slash from the second text and arrive at "/api/models", which goes to `curl_url_set`. The new lines leave that joining as it is, and `url->set(CURLUPART_PATH, path)` sends the same "/api/models" to libcurl. If `base` does not parse, `scheme` is still empty and the same `UrlError` with "Invalid URL: " and the base is thrown before `url` is dereferenced.

The fallbacks must survive as well. `lastPathComponent` uses the whole text as the path when parsing fails, so "sub/config.json", which has no scheme, still yields "config.json". `urlWithoutCredentials` still answers "(invalid URL)" both for a text that does not parse and for one that libcurl cannot reassemble. `hasHost` still needs a successful parse and a readable host at its end.

Callers should notice nothing. The Hub code builds its endpoints with `appendingPath` and passes redirect locations to `relativeRedirectTarget`, and the translation client joins its base URL in the same way. No signature changes, so the header stays as it is. The comment at the top of the file does have to change, because it describes `parse` and `part` as the two helpers.

The existing tests for joining, cleaning and redirects are the right guard, since they compare complete output texts. A useful addition would be a redirect from an original with a query and a fragment to a Location that ends in a bare "?", which pins down that both are gone from the result. The leak on a failed copy is hard to provoke in a unit test, so I rely on the ownership in `get` being plain to read.

@@ -1,8 +1,8 @@
 /*
- * Wraps libcurl's CURLU parser to build, inspect and clean URL texts. parse turns a text into an
- * owned handle, and part reads one component back as a std::string. The public functions each
- * parse, change or read parts, then let libcurl reassemble the URL. The percent helpers work on
- * raw bytes and never touch libcurl.
+ * Wraps libcurl's CURLU parser to build, inspect and clean URL texts. ParsedUrl owns the handle
+ * and is the only code here that calls libcurl. The public functions each parse, change or read
+ * parts through it, then let libcurl reassemble the URL. The percent helpers work on raw bytes and
+ * never touch libcurl.
  */
 #include "Platform/Net/Url.h"
 
@@ -16,30 +16,52 @@
 namespace platform::net {
 namespace {
 
-// Lets UrlHandle release the handle with curl_url_cleanup on every way out, throws included.
-struct UrlHandleDeleter {
-  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+// One URL held by libcurl. Owns the CURLU handle and turns libcurl's result codes into optionals
+// and bools, so that the functions below deal with neither.
+class ParsedUrl {
+ public:
+  // Nothing when the handle cannot be allocated or libcurl rejects the text; with flags 0 a text
+  // without a scheme is rejected.
+  static std::optional<ParsedUrl> parse(const std::string& text) {
+    ParsedUrl url;
+    if (!url.handle_ || !url.set(CURLUPART_URL, text)) return std::nullopt;
+    return url;
+  }
+
+  // Nothing when libcurl cannot give the part, for example when it is absent.
+  std::optional<std::string> get(CURLUPart which) const {
+    char* raw = nullptr;
+    if (curl_url_get(handle_.get(), which, &raw, 0) != CURLUE_OK) return std::nullopt;
+    // Owned before it is copied, so that it is freed even when the copy throws.
+    const std::unique_ptr<char, StringDeleter> owned(raw);
+    return std::string(owned.get());
+  }
+
+  // False when libcurl rejects the value.
+  bool set(CURLUPart which, const std::string& value) {
+    return curl_url_set(handle_.get(), which, value.c_str(), 0) == CURLUE_OK;
+  }
+
+  // Removes the part from the URL; false when libcurl refuses.
+  bool clear(CURLUPart which) {
+    return curl_url_set(handle_.get(), which, nullptr, 0) == CURLUE_OK;
+  }
+
+  // The whole URL, reassembled by libcurl from its present parts.
+  std::optional<std::string> text() const { return get(CURLUPART_URL); }
+
+ private:
+  struct HandleDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  };
+  struct StringDeleter {
+    void operator()(char* string) const { curl_free(string); }
+  };
+
+  ParsedUrl() = default;
+
+  std::unique_ptr<CURLU, HandleDeleter> handle_{curl_url()};
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
-
-// Gives null when the handle cannot be allocated or libcurl rejects the text; with flags 0 a text
-// without a scheme is rejected.
-UrlHandle parse(const std::string& url) {
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return nullptr;
-  return handle;
-}
-
-// Nothing when libcurl cannot give the part, for example when it is absent; otherwise libcurl's
-// string is copied and then freed with curl_free.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(handle, which, &text, flags) != CURLUE_OK) return std::nullopt;
-  std::string result(text);
-  curl_free(text);
-  return result;
-}
 
 // Letters, digits and the listed marks stay as they are; "/", "?", "#", "%", space and every byte
 // of 0x80 or above get encoded.
@@ -104,38 +126,38 @@
 }
 
 std::string appendingPath(const std::string& base, std::string_view encodedPath) {
-  UrlHandle handle = parse(base);
-  const auto scheme = handle ? part(handle.get(), CURLUPART_SCHEME) : std::nullopt;
+  std::optional<ParsedUrl> url = ParsedUrl::parse(base);
+  const auto scheme = url ? url->get(CURLUPART_SCHEME) : std::nullopt;
   if (!scheme || (*scheme != "http" && *scheme != "https")) {
     throw UrlError(UrlError::Case::badURL, "Invalid URL: " + base);
   }
-  std::string path = part(handle.get(), CURLUPART_PATH).value_or("/");
+  std::string path = url->get(CURLUPART_PATH).value_or("/");
   if (path.empty() || path.back() != '/') path.push_back('/');
   while (!encodedPath.empty() && encodedPath.front() == '/') encodedPath.remove_prefix(1);
   path += encodedPath;
-  if (curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
+  if (!url->set(CURLUPART_PATH, path)) {
     throw UrlError(UrlError::Case::badURL, "Invalid URL path: " + path);
   }
-  return part(handle.get(), CURLUPART_URL).value_or(base);
+  return url->text().value_or(base);
 }
 
 std::string lastPathComponent(const std::string& url) {
-  UrlHandle handle = parse(url);
-  std::string path = handle ? part(handle.get(), CURLUPART_PATH).value_or("") : url;
+  const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+  std::string path = parsed ? parsed->get(CURLUPART_PATH).value_or("") : url;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::size_t slash = path.rfind('/');
   return percentDecoded(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 std::string urlWithoutCredentials(const std::string& url) {
-  UrlHandle handle = parse(url);
-  if (!handle) return "(invalid URL)";
+  std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+  if (!parsed) return "(invalid URL)";
   // Clearing a part that is absent does no harm, so the results are not checked. Scheme, host,
   // port and path survive.
   for (const CURLUPart secret :
        {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
-    curl_url_set(handle.get(), secret, nullptr, 0);
-  return part(handle.get(), CURLUPART_URL).value_or("(invalid URL)");
+    parsed->clear(secret);
+  return parsed->text().value_or("(invalid URL)");
 }
 
 bool hasHost(std::string_view url) {
@@ -148,8 +170,8 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   }
-  UrlHandle handle = parse(std::string(url));
-  return handle && part(handle.get(), CURLUPART_HOST).has_value();
+  const std::optional<ParsedUrl> parsed = ParsedUrl::parse(std::string(url));
+  return parsed && parsed->get(CURLUPART_HOST).has_value();
 }
 
 std::optional<std::string> relativeRedirectTarget(const std::string& original,
@@ -162,17 +184,16 @@
   const std::string path(location.substr(0, question));
   // With a host present, a path must be absolute to form a URL.
   if (!path.starts_with('/')) return std::nullopt;
-  UrlHandle handle = parse(original);
-  if (!handle) return std::nullopt;
-  if (curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  std::optional<ParsedUrl> target = ParsedUrl::parse(original);
+  if (!target || !target->set(CURLUPART_PATH, path)) return std::nullopt;
   const std::string query =
       question == std::string_view::npos ? "" : std::string(location.substr(question + 1));
-  if (curl_url_set(handle.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
-  curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return part(handle.get(), CURLUPART_URL);
+  // Without a query of its own, the Location still drops the one that original has.
+  const bool queryReplaced =
+      query.empty() ? target->clear(CURLUPART_QUERY) : target->set(CURLUPART_QUERY, query);
+  if (!queryReplaced) return std::nullopt;
+  target->clear(CURLUPART_FRAGMENT);
+  return target->text();
 }
 
 }  // namespace platform::net
